The JSON tests leave several limits of the text output unpinned. Extend them so that a regression there fails a test:
- values: byte-sized and limit integers, small and carrying doubles, a text holding a zero byte, a local time and the 1970 epoch;
- escaping: the whole ASCII range, and UTF-8 at the edges of the encoding lengths and the surrogate range;
- builder: emptiness after Reset, key/value lists with a skipped last pair or unusual keys, lists added after earlier text, and odd counts of several shapes, after which the builder must remain usable.

Existing expectations stay, and only tests change.

These tests exist to pin exact text, so their worth depends on which wrong implementations they would still accept. I go through the tables with that question in mind. Several rows sit close to a limit without touching it, and a plausible mistake can pass between them. The program's behaviour is not in doubt here. What I want is a tighter set of expectations around it.

The integer rows show the problem well. The int64 min row expects -9223372036854775808, which is minus a power of two, so a double holds it exactly. If signed integers were ever sent through a double on their way to text, that row would still pass. The int64 maximum does not have this property: through a double it becomes 9223372036854775808, while the right text is 9223372036854775807. With the present rows that loss goes unnoticed for signed values, and with the new row it fails. The uint64 max row already protects the unsigned side.

The int8 row guards against printing a byte as a character, but it covers only one of the byte-sized types. JSONValue takes any signed or unsigned integral type, so std::uint8_t and plain char belong beside it. For char I use 'A' and expect 65. That holds whether char is signed or unsigned on the platform, because both constructors widen the same small positive number. The int32 minimum and uint32 maximum complete the widths at little cost.

The floating-point rows have one case that rounds in the last decimal, 2.0000009. They have no case where the carry runs through every decimal into the integer part, nor one that rounds down to nothing. I add 0.9999996, which must give 1.000000, and 0.0000004, which must give 0.000000. I also add 0.1f, whose value as a double differs slightly from 0.1 but still prints as 0.100000. I leave out negative zero, infinities and NaN, because the header promises only six decimals and says nothing about those values.

A text can also hold a zero byte. The text rows here use ordinary characters and a line feed, so a conversion that goes through a C string somewhere would not be caught by them. I build the value with an explicit length of 3 and the expected text with an explicit length of 5, counting the two quotes. Without those lengths both literals would end at the zero byte, and the row would prove nothing.

For times, the table has one UTC value and the zero time. The header says that a time is shown in its own zone, so a time made with FromCivilLocal must print the same wall clock it was given, whatever zone the machine uses. The one danger is a wall time skipped by a clock change, which FromCivilLocal moves forward. I therefore keep the early March morning of the existing row, which as far as I know falls in no such gap. The epoch row separates the unset time from a Unix count of 0: Time() gives an empty text, but Time::FromUnix(0) must give 1970-01-01 00:00:00.

The escape function has a small and closed contract on ASCII: seven bytes gain a backslash and the rest pass unchanged. A handful of examples cannot show that nothing else is escaped. A loop over the 128 values can, and it stays short. Two parallel views, one holding the seven bytes and one holding the character that follows each backslash, give the expected result. I prefer this to 128 table rows, which nobody would check by eye. The zero byte is part of the loop, so the input is a view with an explicit length of 1.

For UTF-8 I want each limit pinned from both sides. The valid side takes the first and last code points around the changes of length, plus U+D7FF and U+E000, which enclose the surrogates. The refused side takes the nearest malformed neighbours. C1 BF would encode U+007F in two bytes, E0 9F BF would encode U+07FF in three, and F0 8F BF BF would encode U+FFFF in four.

The present malformed rows do not reach those edges. The surrogate row uses ED A0 80, the first surrogate, so a decoder that refuses only a second byte of A0 would pass it and still let ED BF BF through. In the same way, the overlong two-byte row uses C0 AF, and a decoder that rejects C0 but forgets C1 would pass. With the new rows ED BF BF must give three replacement characters and C1 BF must give two, because each byte that does not start a valid sequence is replaced on its own. I also add a lead byte of F5 and a four-byte sequence cut after three bytes.

In the AddValues table, the row with a skipped middle key hides one specific mistake. Suppose the code wrote a comma after a pair whenever more items follow in the list. For "a", 1, nullptr, 2, "c", 3 it would still produce the right text, because "c" is eventually written. For "a", 1, 5, "x" it would leave "a":1 with a trailing comma. The new row expects "a":1 alone, so it rules that out.

The other new rows concern what counts as a key. An empty text is still a text, so it gives "":1 and is not skipped. A Quoted value prints like a text but is a description, so its pair is dropped in the same way as that of a Station. A key with a double quote in it is written as given, since the header states that keys are not escaped. That output is not valid JSON, but it is the documented contract, and these tests should record it rather than improve it.

Each table row starts with a fresh builder, so the table cannot say what AddValues does after earlier text. A separate test adds "a" and then a list with "b" and "c", and expects no comma between the first two members, because the caller owns that one. It then passes a list without text keys and expects the gathered text to stay as it was. In the member-by-member test I also check directly after Reset that the length is 0 and the text is empty, so a failure there points at Reset and not at the braces written next.

The odd-count test has a single list, "a", 1, "b". I turn it into a table and keep that list, the exact message and the check that only the opening brace remains. A lone key and a list of three items without any text key join it, because the count must be refused even when no pair would have been written. I use ADD_FAILURE where FAIL stood. The test still fails when nothing is thrown, but the remaining rows run as well.

After each fault the same builder receives a valid list and the closing brace, and must read {"c":3,"d":4}. This follows from the promise that the exception comes before any write, and it is what a caller who catches the fault depends on. Everything I expect comes from the header's documented contract or from checks already in place, so the program needs no change. The existing comment on the int8 row has to grow with the rows it explains, and the opening comment should say how the UTF-8 limits are paired.

@@ -3,7 +3,9 @@
  * number format or escaping shows up at once. Table-driven tests call ToJSONValString and
  * EscapeJsonStrSimple directly, while the later ones drive a JSONBuilder, which gathers text
  * across calls until Reset. The caller of the builder writes braces and commas, except that
- * AddValues puts the commas between its own pairs.
+ * AddValues puts the commas between its own pairs. The limits of the UTF-8 encoding lengths and of
+ * the surrogate range are pinned from both sides: the nearest valid code points pass unchanged in
+ * one table, and their malformed neighbours are replaced in another.
  */
 #include "support/json_builder.h"
 
@@ -30,7 +32,9 @@
     JSONValue value;
     std::string want;
   };
-  // The int8 row must print as a number and not as a character. The time row drops its fraction:
+  // The int8, uint8 and char rows must print as numbers and not as characters. The int64 max row
+  // would lose its last digit on a detour through double, while int64 min, minus a power of two,
+  // would survive it. The time row drops its fraction:
   // 999'999'999 nanoseconds do not round 05:04:09 up to 05:04:10.
   const Case cases[] = {
       {"null", nullptr, "null"},
@@ -39,17 +43,28 @@
       {"negative int", -5, "-5"},
       {"int8", std::int8_t{-128}, "-128"},
       {"uint16", std::uint16_t{65535}, "65535"},
+      {"uint8", std::uint8_t{200}, "200"},
+      {"char", 'A', "65"},
+      {"int32 min", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+      {"uint32 max", std::numeric_limits<std::uint32_t>::max(), "4294967295"},
       {"int64 min", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {"int64 max", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {"uint64 max", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {"double", 0.1, "0.100000"},
       {"float", 1.5f, "1.500000"},
       {"negative double", -2.25, "-2.250000"},
       {"double rounds to six decimals", 2.0000009, "2.000001"},
       {"large double", 1e20, "100000000000000000000.000000"},
+      {"double carries into the integer part", 0.9999996, "1.000000"},
+      {"double below six decimals", 0.0000004, "0.000000"},
+      {"inexact float", 0.1f, "0.100000"},
+      {"text with a zero byte", std::string("a\0b", 3), std::string("\"a\0b\"", 5)},
       {"text", "a\"b", "\"a\\\"b\""},
       {"std::string", std::string("x\ny"), "\"x\\ny\""},
       {"empty text", std::string_view(), "\"\""},
       {"time", Time::FromCivilUtc(2024, 3, 7, 5, 4, 9, 999'999'999), "\"2024-03-07 05:04:09\""},
+      {"local time", Time::FromCivilLocal(2024, 3, 7, 5, 4, 9), "\"2024-03-07 05:04:09\""},
+      {"epoch is not the zero time", Time::FromUnix(0), "\"1970-01-01 00:00:00\""},
       {"zero time", Time(), "\"\""},
       {"self-describing", Station{}, "\"st\"1\""},
       {"quoted as it is", JSONValue::Quoted{"a\\b"}, "\"a\\b\""},
@@ -77,10 +92,32 @@
       {"解码异常", "解码异常"},
       {"\xF0\x9F\x9B\xB0", "\xF0\x9F\x9B\xB0"},  // four-byte sequence
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just after the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF, last of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first of four bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
     EXPECT_EQ(EscapeJsonStrSimple(c.in), c.want);
+  }
+}
+
+TEST(JSONBuilderTest, EscapesSevenAsciiBytesAndNoOthers) {
+  // letters[i] is what follows the backslash in the escape of escaped[i].
+  const std::string_view escaped = "\b\t\n\f\r\"\\";
+  const std::string_view letters = "btnfr\"\\";
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const auto at = escaped.find(c);
+    std::string want(1, c);
+    if (at != std::string_view::npos) want = std::string("\\") + letters[at];
+    // The explicit length keeps the zero byte in the input.
+    EXPECT_EQ(EscapeJsonStrSimple(std::string_view(&c, 1)), want);
   }
 }
 
@@ -100,7 +137,13 @@
       {"truncated before ascii", "\xE8\xA7\"", r + r + "\\\""},
       {"overlong two-byte", "\xC0\xAF", r + r},
       {"overlong three-byte", "\xE0\x80\xAF", r + r + r},
+      {"two-byte form of U+007F", "\xC1\xBF", r + r},
+      {"three-byte form of U+07FF", "\xE0\x9F\xBF", r + r + r},
+      {"four-byte form of U+FFFF", "\xF0\x8F\xBF\xBF", r + r + r + r},
+      {"truncated four-byte", "\xF0\x9F\x9B", r + r + r},
       {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"last surrogate", "\xED\xBF\xBF", r + r + r},
+      {"lead byte past F4", "\xF5\x80\x80\x80", r + r + r + r},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"valid after invalid", "\xC3\xC3\xA9", r + "\xC3\xA9"},
@@ -120,6 +163,8 @@
   EXPECT_EQ(j.Builder().Len(), j.String().size());
   // Without the reset, the empty object would be appended to the text already gathered.
   j.Reset();
+  EXPECT_EQ(j.Builder().Len(), 0u);
+  EXPECT_EQ(j.String(), "");
   j.ObjectBegin().ObjectEnd();
   EXPECT_EQ(j.String(), "{}");
 }
@@ -140,6 +185,11 @@
       {"every key skipped", {1, 2, true, false, Time(), 3}, ""},
       {"described key skipped", {Station{}, 1, "d", 4}, R"("d":4)"},
       {"text value", {"s", std::string("line\n")}, R"("s":"line\n")"},
+      // No comma may trail the written pair when the rest of the list is skipped.
+      {"last key skipped", {"a", 1, 5, "x"}, R"("a":1)"},
+      {"quoted key skipped", {JSONValue::Quoted{"q"}, 1, "d", 4}, R"("d":4)"},
+      {"empty text is a key", {"", 1}, R"("":1)"},
+      {"key written as given", {"ke\"y", 1}, R"("ke"y":1)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,18 +199,43 @@
   }
 }
 
+TEST(JSONBuilderTest, AddValuesLeavesTheCommaBeforeItsFirstPairToTheCaller) {
+  JSONBuilder j;
+  j.Add("a", 1).AddValues({"b", 2, "c", 3});
+  EXPECT_EQ(j.String(), R"("a":1"b":2,"c":3)");
+  // A list without text keys leaves the gathered text as it was.
+  j.AddValues({5, 6, nullptr, 7});
+  EXPECT_EQ(j.String(), R"("a":1"b":2,"c":3)");
+}
+
 TEST(JSONBuilderTest, AddValuesWithAnOddCountIsAFaultAndWritesNothing) {
-  JSONBuilder j;
-  j.ObjectBegin();
-  try {
-    j.AddValues({"a", 1, "b"});
-    FAIL() << "expected std::logic_error";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "kv Pairs 长度必须是双数");
-  }
-  // The complete pair "a", 1 must not appear either, so the count has to be checked before the
-  // first write.
-  EXPECT_EQ(j.String(), "{");
+  struct Case {
+    const char* name;
+    std::vector<JSONValue> kv;
+  };
+  // The last row is a fault too, although none of its pairs would be written.
+  const std::vector<Case> cases = {
+      {"key without value", {"a"}},
+      {"complete pair first", {"a", 1, "b"}},
+      {"no text key", {5, true, nullptr}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JSONBuilder j;
+    j.ObjectBegin();
+    try {
+      j.AddValues(c.kv);
+      ADD_FAILURE() << "expected std::logic_error";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "kv Pairs 长度必须是双数");
+    }
+    // The complete pair "a", 1 must not appear either, so the count has to be checked before the
+    // first write.
+    EXPECT_EQ(j.String(), "{");
+    // The builder stays usable after the fault.
+    j.AddValues({"c", 3, "d", 4}).ObjectEnd();
+    EXPECT_EQ(j.String(), R"({"c":3,"d":4})");
+  }
 }
 
 }  // namespace
